When a monster appears on the lane the heroine is currently hopping to, its entry side is left to chance, so it can enter right beside the spot where she lands. It should enter on the side away from her, as it does on her own lane.

SpawnMonster already has a fairness rule: when entry.y equals HeroY, the side comes from HeroX > kCentreX, so the monster starts at the far entry point. On any other lane the side is Draw(2) == 0, an even chance. The rule looks only at HeroY. A hop takes time, because StartTeleport sets TeleportOn and starts the strip at frame 0, and HeroY probably changes only some frames later. In between, HopTargetY names the lane she will land on, but the spawn treats it like any lane she has nothing to do with.

Suppose HeroY is 60, HopTargetY is 120, a hop is playing, HeroX is greater than kCentreX and the new monster gets y = 120. Today the comparison with HeroY fails, so a Draw(2) of 1 puts the monster at kRightEntryX, on her side of the field. With the target lane included, fromLeft is true and the monster starts at kLeftEntryX. If the monster gets y = 60 instead, both versions choose the left, since she is still standing on that lane.

I keep the check on HeroY and add the target lane to it, rather than replacing one with the other, because she can still be hit on the lane she is leaving. TeleportOn alone is not enough to tell that a hop is playing. The end of a game probably starts the same effect, and HopTargetY would then be left over from an earlier hop, so I also require GameEnding to be 0. Redrawing the lane would be another way out, but it would change how often monsters appear on each lane, which nobody needs.

One side effect is that a spawn on the target lane no longer calls Draw(2), so the random numbers after it shift by one for a given seed. Spawns on her own lane already skip that draw. A test should set TeleportOn to 1 with HopTargetY different from HeroY and check x and the sign of step for HeroX on both sides of kCentreX. It should also check that with GameEnding at 1 the side on the HopTargetY lane is still drawn.

@@ -57,6 +57,16 @@
   return MonsterStrip[kind >= 1 && kind <= kMonsterKinds ? kind : 1];
 }
 
+// Whether a lane hop is playing. The end of a game plays the same effect but
+// moves the heroine nowhere.
+bool HopPlaying() { return TeleportOn == 1 && GameEnding == 0; }
+
+// Whether the heroine stands on the lane with this baseline or is hopping to
+// it. Once the hop has moved her, HeroY and HopTargetY are the same lane.
+bool HeroOnOrBoundFor(int laneY) {
+  return laneY == HeroY || (HopPlaying() && laneY == HopTargetY);
+}
+
 // Starts the teleport effect from its first frame.
 void StartTeleport() {
   TeleportOn = 1;
@@ -70,8 +80,9 @@
 void SpawnMonster(ActorRecord& entry) {
   entry.y = LaneY[Draw(kLanes) + 1];
   entry.kind = Short(Draw(kMonsterKinds) + 1);
-  // On the heroine's lane a monster enters on the side away from her.
-  const bool fromLeft = entry.y == HeroY ? HeroX > kCentreX : Draw(2) == 0;
+  // On the heroine's lane, and on the lane she is hopping to, a monster enters
+  // on the side away from her; on any other lane the side is drawn.
+  const bool fromLeft = HeroOnOrBoundFor(entry.y) ? HeroX > kCentreX : Draw(2) == 0;
   const int speed = MonsterSpeed[entry.kind];
   entry.x = Short(fromLeft ? kLeftEntryX : kRightEntryX);
   entry.step = Short(fromLeft ? speed : -speed);
